The log option tests inherit whatever FFREPORT the shell or CI job has set, and any report that earlier code in the same process left open. Either can make them fail, or write a report file where nobody wants one. They should start with no report setting and no open report, and a test should confirm that a task without a report setting opens no report.

LogOptionsTest cleans up after itself but does not control how it starts. Its TearDown calls CloseReportFile because an open report outlives the engine that opened it and is reused by the next one. That protects the following test, but the fixture does nothing about a report that was open before its own first test, or about an FFREPORT that comes from outside the process. An engine reads FFREPORT while it parses, even when the option string has no -report, so a test that never mentions the variable still depends on it.

Suppose the shell exports FFREPORT as "level=loud". Under the present fixture, a test that parses "-hide_banner -y" without its own override fails with "Invalid report file level", since OpenReportFile raises that text for a bad level. If the shell exports "file=/tmp/x.log" instead, the same parse opens /tmp/x.log and ReportFileName returns that path. With the new fixture the variable is absent in both cases, so the parse opens nothing, ReportFileName is "" and ReportLevel is 0, which is what LogOptions.h promises when no report is open.

I use TEnvOverride for this, because passing it no value removes the variable for the life of the object. As a member of the fixture it is constructed before SetUp and destroyed after TearDown, so it covers the whole test and then restores the outside value. Overrides inside a test nest correctly: each one remembers that the variable was absent and removes it again at the end of its scope. The alternative is an override at the top of every test that parses options, but that is easily forgotten in the next test, and the need is the same for the whole fixture.

Removing the variable does not help with a report that is already open, so SetUp also calls CloseReportFile. The call comes after TEngineTest::SetUp because closing gives the library's log back to the pipeline, and that probably needs the utility library loaded. TearDown already makes the same call whether or not a report is open, so calling it with nothing open is not a new situation. The close in TearDown has to stay, since tests of other fixtures may run next in the same process.

The new test should pin down both directions. First it checks that FFREPORT is absent and that a plain parse leaves the report name empty and the level 0. Then, inside a scope that sets the variable to a file in a temporary folder, the same option string must open exactly that file; this shows that the empty result comes from the missing setting and not from the options. After the scope ends and the report is closed, another engine must again open nothing. The explicit close in between matters, because otherwise the still open report would keep its name. I avoid a bare -report without FFREPORT, since that would probably create a file under a default name in the working directory.

@@ -30,7 +30,17 @@
 }
 
 class LogOptionsTest : public TEngineTest {
+    // Every engine reads FFREPORT while parsing, so a value set outside the tests would open a
+    // report, or fail the parse, in tests that never mention it.  Tests that want one override it.
+    TEnvOverride FNoReport{"FFREPORT", std::nullopt};
+
 protected:
+    void SetUp() override {
+        TEngineTest::SetUp();
+        // A report opened earlier in the process would be reused here whatever FFREPORT says.
+        CloseReportFile();
+    }
+
     void TearDown() override {
         // An open report outlives the engine that opened it and is reused by the next one, so
         // leaving it open would give the following test a report name it never asked for.
@@ -134,6 +144,29 @@
     EXPECT_TRUE(Contains(ReadFile(name), "Command line:\n-report -hide_banner -y\n"));
 }
 
+// The same option string opens a report only while FFREPORT asks for one.
+TEST_F(LogOptionsTest, NoReportWithoutASetting) {
+    TempDir dir;
+    EXPECT_EQ(std::getenv("FFREPORT"), nullptr);
+    TCustomFFmpeg before;
+    before.ParseOptions("-hide_banner -y");
+    EXPECT_EQ(ReportFileName(), "");
+    EXPECT_EQ(ReportLevel(), 0);
+    {
+        TEnvOverride report("FFREPORT", "file=" + dir.Folder() + "once.log");
+        TCustomFFmpeg engine;
+        engine.ParseOptions("-hide_banner -y");
+        EXPECT_EQ(ReportFileName(), dir.Folder() + "once.log");
+    }
+    // The open report would be reused, so it has to go before the next engine parses.
+    CloseReportFile();
+    EXPECT_EQ(std::getenv("FFREPORT"), nullptr);
+    TCustomFFmpeg after;
+    after.ParseOptions("-hide_banner -y");
+    EXPECT_EQ(ReportFileName(), "");
+    EXPECT_EQ(ReportLevel(), 0);
+}
+
 TEST_F(LogOptionsTest, ReportSettingsAndFailures) {
     TempDir dir;
     {
